A forked child copies video memory only after it has started running, so anything the parent draws right after the fork can end up in the child's copy. The child should start with video memory as it stood at the fork, like its other memory.

The comment above give_child_own_video_memory promises the child its own copy of video memory, "as with all other memory". The handler is registered as the child handler of pthread_atfork, so the copy starts when the child is already running. Until map_video replaces the mapping, m.video in the child still refers to the pages the parent uses. The parent does not wait for the child, so whatever it writes to a part of video memory before the pwrite loop has copied that part is copied too. The child can then hold conventional memory from the moment of the fork beside a later, or half-updated, picture.

The copy therefore has to exist before the child does. pthread_atfork already offers a prepare handler, which runs in the forking thread before the fork, so that thread cannot draw while its own copy is being made. The parent handler closes the parent's descriptor of the copy, and the child handler only swaps descriptors and maps the new file. The alternative is to keep the copy in the child and make the parent wait for it, but that needs a pipe or similar between the two processes and gains nothing. The descriptor has to pass from the prepare handler to the other two, and Memory already holds video_file, so it belongs there.

Suppose byte 0 of video memory is 0x11 at the fork and the parent stores 0x22 there before the child's loop reaches it. Today the child reads 0x22; with the copy made beforehand it reads 0x11, and the parent still sees its own 0x22. The cost moves as well: the process that calls fork now spends the time for the 4 MiB copy, and a failure to create or fill the file hits that process instead of the child. Another thread that draws while fork runs can still write between the copy and the fork, and these handlers do not try to stop it.

A test should pin down the 0x11 case without relying on timing. It can register its own child handler before the first use of PC memory, so that this handler runs first in the child and waits on a pipe until the parent has written 0x22. A second fork from the same parent is worth checking too, because child_video_file is simply overwritten by the next prepare handler.

@@ -58,6 +58,7 @@
     uint8_t* conventional = nullptr;  // 1 MiB, private
     uint8_t* video = nullptr;         // 4 MiB, shared with the window
     int video_file = -1;
+    int child_video_file = -1;  // the copy for a forked child, valid only during a fork
     int window_bank = -1;    // the bank the window's pages show
     int selected_bank = -1;  // the bank selected last; the window follows it
     bool defer_mapping = false;
@@ -161,17 +162,24 @@
 Memory& memory();
 
 // A forked child (a death test, say) would otherwise share video memory
-// with its parent: give it its own copy, as with all other memory.
-void give_child_own_video_memory() {
-    Memory& m = memory();
-    const int fd = create_video_file();
+// with its parent: give it its own copy, as with all other memory. The copy is
+// made before the fork, so what the parent draws after the fork is not in it.
+void copy_video_memory_for_child() {
+    Memory& m = memory();
+    m.child_video_file = create_video_file();
     for (size_t done = 0; done < PC_VIDEO_MEMORY_SIZE;) {
-        const ssize_t n = pwrite(fd, m.video + done, PC_VIDEO_MEMORY_SIZE - done, off_t(done));
+        const ssize_t n = pwrite(m.child_video_file, m.video + done, PC_VIDEO_MEMORY_SIZE - done, off_t(done));
         if (n <= 0) fail("pc: video memory copy");
         done += size_t(n);
     }
+}
+
+void close_child_copy_in_parent() { close(memory().child_video_file); }
+
+void give_child_own_video_memory() {
+    Memory& m = memory();
     close(m.video_file);
-    m.video_file = fd;
+    m.video_file = m.child_video_file;
     map_video(m);
     map_window(m, m.window_bank);
 }
@@ -179,7 +187,7 @@
 void create_video(Memory& m) {
     m.video_file = create_video_file();
     map_video(m);
-    pthread_atfork(nullptr, nullptr, give_child_own_video_memory);
+    pthread_atfork(copy_video_memory_for_child, close_child_copy_in_parent, give_child_own_video_memory);
 }
 #endif
 
